Scanning a folder is work the user waits for, and its cost grows with the number of files. Yet the scan tests only check which names come back and never measure how long it takes, so nobody can tell whether a change to the scan makes it faster or slower.

Please add timings for scanning a folder of 1500 data files and a folder of 1500 files the scan leaves out, so that the two costs can be compared. The same tests should check the exact list returned in both cases, so that a faster scan cannot quietly change the result.

The scan tests answer one question, which is whether the right names come back. folderThatCannotBeReadGivesEmptyList, for example, scans a missing path and expects QStringList(). That is a correctness check on a trivial amount of work, and no test here reports a time. ScanFolder reads a folder, filters by suffix and sorts each group, so its cost depends on how many entries there are. Before anyone tunes it, there has to be a number to tune against, and this file is where that number belongs.

Qt Test already has the tool for this, QBENCHMARK, so I do not need a timer of my own. I also do not want a time limit in the test. A limit in milliseconds would depend on the machine and the file system, and it would fail for reasons unrelated to the code. The benchmark therefore only reports a time, while the pass or fail verdict comes from comparing the list.

One folder would give one figure that mixes several costs. I prefer two rows with the same number of files. In the first, all 1500 files are data files, so the scan has to read, filter, collect and sort them. In the second, none of the 1500 files has a listed suffix, so there is nothing to collect or sort. The difference between the two rows is only a rough guide to the cost of collecting and sorting, but it shows which half of the work a change has affected. A data function with a path and an expected list expresses this without a second test body.

The names need some care, because a file system may hand them over already in order, and then the sort would have little to do. I use two prefixes, "B" and "a", each followed by a three-digit number. By bytes, upper case comes first, so B249.txt precedes a000.txt. A file system that orders names without regard to case returns the "a" names first, so the scan still has to move them. The fixed width of three digits keeps the numeric order and the byte order the same, which lets the helper build the expected list directly instead of sorting it. The two prefixes also differ in more than case, so no two names collide on a case-insensitive file system.

With 250 numbers, two prefixes and three suffixes, each folder holds 1500 files. For the data folder, the expected list starts with B000.txt, has a000.txt at index 250 and B000.asc at index 500, and ends with a249.dat. For the other folder, with names such as B000.csv and a249.txt.bak, the expected list is empty. The .txt.bak names are useful because they contain a listed suffix without ending in it, so a shortcut that merely searches for ".txt" would fail the comparison.

The setup must stay outside the benchmarked function. Qt Test can call a function containing QBENCHMARK several times until the measurement is good enough, so writing the files there would repeat 1500 writes on every call, even though they would not be timed. I fill both folders in initTestCase, which runs once, and keep the QTemporaryDir objects as members so that the folders outlive it. The drawback is that a failed write stops the other tests too, but a machine that cannot write small temporary files would probably fail most of them anyway.

Inside the timed block I call the existing scan helper. It also builds a fresh FolderState, but that cost is tiny next to reading 1500 entries, and the same in both rows. The result is kept in a variable and compared after the block, so the comparison of 1500 strings is not part of the time.

Nothing in these tests depends on symbolic links, dot files or Windows attributes, so they can run on every platform, outside the conditional sections. The number of files is a compromise: it should be large enough for the work per file to outweigh the fixed cost of a call, while writing 3000 small files remains an acceptable cost for each run of the suite.

@@ -14,6 +14,21 @@
     return state.FileNames;
 }
 
+// 500 names for each suffix, in the order a scan lists them. By bytes "B"
+// comes before "a"; a file system that ignores case hands them over the other
+// way round, which leaves the scan some sorting to do.
+QStringList numberedNames(const QStringList &suffixes)
+{
+    QStringList names;
+    for (const QString &suffix : suffixes) {
+        for (const QString &prefix : {u"B"_s, u"a"_s}) {
+            for (int number = 0; number < 250; ++number)
+                names << prefix + u"%1"_s.arg(number, 3, 10, u'0') + suffix;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 class TestScan : public QObject
@@ -21,6 +36,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Fills the large folders once: a test function with QBENCHMARK may be
+    // called several times.
+    void initTestCase()
+    {
+        for (const QString &name : dataNames)
+            QVERIFY(writeFile(dataFiles.filePath(name), "1\r\n"));
+        for (const QString &name : numberedNames({u".csv"_s, u".bak"_s, u".txt.bak"_s}))
+            QVERIFY(writeFile(otherFiles.filePath(name), "1\r\n"));
+    }
+
 #ifdef Q_OS_UNIX
     // Symbolic links and dot files; Windows' hidden and system files below.
     // Grouped by pattern and sorted by bytes (upper case, "_", lower case,
@@ -46,6 +71,26 @@
     }
 #endif
 
+    // Times a scan that lists every file and one that lists none of as many.
+    void listsLargeFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("data files") << dataFiles.path() << dataNames;
+        QTest::newRow("other files") << otherFiles.path() << QStringList();
+    }
+
+    void listsLargeFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, expected);
+        QStringList names;
+        QBENCHMARK {
+            names = scan(path);
+        }
+        QCOMPARE(names, expected);
+    }
+
     void folderThatCannotBeReadGivesEmptyList()
     {
         QTemporaryDir parent;
@@ -70,6 +115,10 @@
         QCOMPARE(scan(folder.path()), QStringList{u"read-only.asc"_s});
     }
 #endif
+
+private:
+    const QStringList dataNames = numberedNames({u".txt"_s, u".asc"_s, u".dat"_s});
+    QTemporaryDir dataFiles, otherFiles;
 };
 
 QTEST_GUILESS_MAIN(TestScan)
